The page count tests build every PDF as a file written in one go. Many programs save a change differently: they append the new objects and a further cross-reference table that points back to the old one. The spooler can meet such files, and a count taken from the older state of the document would be wrong without any test noticing. Please cover incrementally saved PDFs: updates that add, drop or regroup pages, replace the catalog, leave the pages alone, follow one another, or repair or introduce a looping page tree.

The `Pdf` helper lays a document out in a single pass. It writes the header, the numbered objects, one cross-reference table with an entry for each offset it recorded, and then the trailer. That is how a file looks when a program writes it from scratch. It is not how a file looks after an incremental save, where the old bytes stay untouched and a new section follows them. I want the tests to be able to express that second shape.

The shape matters for a page count because the same object number then occurs more than once in the file. If a three-page document is extended to four pages, object 2, the root of the page tree, is present twice: the old body lists three kids and the new body lists four. Only the later body describes the document. A reader that settles on the first one reports 3, which is a believable number, so nobody would suspect it.

`CountPdfPagesIn` and `CountPdfPages` leave the parsing to qpdf, and their contract is the number of leaves of the document's page tree. qpdf resolves the newest section first and probably reaches the older ones through `/Prev` in the trailer, as the PDF format prescribes. So I expect the present program to count these files correctly, and the new checks pin that behaviour down rather than ask for a different one.

The smallest useful tool is a builder that takes finished PDF bytes and a list of object numbers with their new bodies, and returns the same bytes with an update section behind them. I call it `UpdatedPdf`, and the list elements are a small struct, `ObjectUpdate`. Since both input and output are whole PDFs, its result can be passed in again, and that gives a chain of updates with no extra code.

I considered giving `Pdf` a second parameter for the changes. That would mix two layouts in one function, and a second update on top of a first would need yet another parameter. I also considered letting qpdf produce the files, but `QPDFWriter` writes a document out afresh, so it would remove exactly the structure I want to test. Building the bytes by hand fits the way `Pdf` already works.

An update has to know two things about the file it extends: the offset of the previous table, for `/Prev`, and the previous `/Size`. Both are in the source text, so the builder reads them from there and spares the caller from passing them. It searches from the end with `rfind`, because after one update there are two `startxref` keywords and two `/Size` entries, and the last of each belongs to the newest section. Searching from the front would make a second update point past the first one, straight at the original table.

`/Size` must be one more than the highest object number in the whole file. An update that only rewrites object 2 must therefore keep the old value, while one that adds object 6 to a file with five objects must raise it from 6 to 7. Taking the maximum of the old size and each `object + 1` covers both, and this is what `<algorithm>` is needed for.

The table of an update lists only the objects it writes. I give each of them a subsection of its own, such as `2 1` followed by one entry, so the numbers need not be consecutive and no grouping logic is needed. The entries have the same fixed 20-byte form that `Pdf` writes in its loop. I move that formatting into `XrefEntry`, together with the comment that explains the 21-byte buffer, so both builders share it. For the first object, which starts at offset 9 right after the `%PDF-1.7` line, the entry is `0000000009 00000 n ` and a newline, both before and after the move.

Take the page that is added as the first worked example. The source holds objects 1 to 5, and the update rewrites object 2 with the kids 3, 4, 5 and 6 and adds object 6 as a page. The expected count is 4. With the present helpers I could only write that final state as a fresh file with one copy of object 2, which says nothing about which copy is chosen. With the new builder both copies are in the bytes, and a count of 3 would reveal that the stale one was read.

The second example goes the other way. An update rewrites object 2 so that its only kid is page 4. Objects 3 and 5 are still in the file as page objects, but nothing refers to them from the tree any more, and the expected count is 1. This catches a count that adds up page objects instead of following the tree. Related cases replace the catalog so that it leads to a new tree with two pages, and turn one page into a node with two pages, which gives 4.

Some updates should not move the number at all. One adds an unrelated object and leaves the tree alone, and one rewrites the root with the same three kids but a `/Count` of 900. Both must give 3, the second because the `/Count` entries are not believed. I also pass one updated file through `Rewritten`, which should flatten it while keeping its four pages.

Loops deserve a check in both directions. A file whose root lists itself as a kid counts -1, but an update that rewrites the root with a clean list should make it countable again, with one page, because the looping body is no longer part of the document. Conversely, a sound file becomes hostile when an update makes the root its own kid, or makes a page into a node that lists the root. Those two go into the existing table of inputs that must give -1.

A single update does not show that a long history works, so a separate test starts from one page and adds a page per update until there are twenty. It checks the count after each step, both in memory and through a file with the data type `application/pdf`, since that is the route a spool file takes. A last update then reduces the tree to the first page, and the count has to fall from 20 to 1. That drop is the strictest point, as nineteen older sections all describe more pages than the newest one does.

One limit should be kept in mind. qpdf rebuilds a broken cross-reference table by scanning the file, so a wrong offset in the builder might be repaired quietly instead of failing a test. For that reason `UpdatedPdf` takes each offset from `out.size()` immediately before it appends the object, and takes the offset of the table just before appending the table. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Tests of the PDF page count: sound, damaged and hostile page trees, encryption, decoding bombs, and the data types that reach it.
+// Tests of the PDF page count: sound, damaged and hostile page trees, incremental updates, encryption, decoding bombs, and the data types that reach it.
 #include "server/monitor/pdf_pages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -24,6 +25,15 @@
 
 using vpas::testing::TempDir;
 using vpas::testing::WriteFileText;
+
+// The cross-reference table entry of an object in use, generation 0, whose header is at `offset`.
+std::string XrefEntry(size_t offset) {
+  // Each table entry is exactly 20 bytes (ten offset digits, space, five generation digits,
+  // space, "n", space, newline), so 21 leaves room for the terminating NUL that snprintf writes.
+  char entry[21];
+  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+  return entry;
+}
 
 // A PDF whose objects 1..n are `bodies` (1 is the catalog), with a correct cross-reference table.
 std::string Pdf(const std::vector<std::string>& bodies) {
@@ -39,13 +49,7 @@
   // The subsection starts at object 0 and holds one more entry than there are bodies, for the free
   // head entry with generation 65535; three bodies give "0 4".
   out += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
-  for (const size_t offset : offsets) {
-    // Each table entry is exactly 20 bytes (ten offset digits, space, five generation digits,
-    // space, "n", space, newline), so 21 leaves room for the terminating NUL that snprintf writes.
-    char entry[21];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    out += entry;
-  }
+  for (const size_t offset : offsets) out += XrefEntry(offset);
   // startxref holds the offset of the "xref" keyword taken before the table was appended.
   out += "trailer\n<</Size " + std::to_string(bodies.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
          std::to_string(xref) + "\n%%EOF\n";
@@ -88,6 +92,37 @@
     bodies.push_back("<</Type/Pages/Kids[" + Ref(3 + i) + " " + Ref(3 + i) + "]>>");
   bodies.push_back("<</Type/Page>>");
   return Pdf(bodies);
+}
+
+// What an incremental update writes: a new body for an object number, used before or not.
+struct ObjectUpdate {
+  size_t object;
+  std::string body;
+};
+
+// `source` as a program leaves it that saves by appending: the old bytes, the objects of `updates`,
+// and a cross-reference table of just these objects that leads to the previous one through /Prev.
+// The result can be updated again.
+std::string UpdatedPdf(const std::string& source, const std::vector<ObjectUpdate>& updates) {
+  // The last occurrence of a keyword belongs to the newest section, the one this update follows.
+  const auto numberAfter = [&](const std::string& keyword) {
+    return std::stoul(source.substr(source.rfind(keyword) + keyword.size()));
+  };
+  const size_t previous = numberAfter("startxref\n");
+  size_t size = numberAfter("/Size ");
+  std::string out = source;
+  std::string table = "xref\n";
+  for (const auto& update : updates) {
+    // Every object gets a subsection of its own, so the numbers need not be consecutive.
+    table += std::to_string(update.object) + " 1\n" + XrefEntry(out.size());
+    out += std::to_string(update.object) + " 0 obj\n" + update.body + "\nendobj\n";
+    // /Size covers the whole file, so it grows only when an update brings a higher number.
+    size = std::max(size, update.object + 1);
+  }
+  const size_t xref = out.size();
+  out += table + "trailer\n<</Size " + std::to_string(size) + "/Prev " + std::to_string(previous) +
+         "/Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return out;
 }
 
 std::string Deflate(const std::string& bytes) {
@@ -233,6 +268,10 @@
       {"one node under two parents, 2^40 paths", SharedNodesPdf(40)},
       {"tree deeper than any real one", ChainPdf(5000)},
       {"catalog without a tree", Pdf({"<</Type/Catalog>>"})},
+      {"update that makes the root its own kid",
+       UpdatedPdf(three, {{2, "<</Type/Pages/Count 3/Kids[2 0 R 3 0 R]>>"}})},
+      {"update that turns a page into a node listing the root",
+       UpdatedPdf(three, {{3, "<</Type/Pages/Parent 2 0 R/Count 1/Kids[2 0 R 4 0 R]>>"}})},
       {"object stream compressed twice to 64 MB", ObjectStreamPdf(2, size_t{64} << 20)},
       {"encrypted, needs a password", Rewritten(three, "user", "owner")},
   };
@@ -244,6 +283,68 @@
     // short of the 64 MB the inner stream decodes to, so the gate throws and the count is -1.
     EXPECT_EQ(CountPdfPagesIn(c.bytes), -1);
   }
+}
+
+TEST(PdfPagesTest, UpdatedFilesCountTheirNewestTree) {
+  // Objects 1 to 5 are the catalog, the tree root and three pages; new objects start at 6.
+  const std::string three = FlatPdf(3);
+  const std::string added = UpdatedPdf(three, {{2, "<</Type/Pages/Count 4/Kids[3 0 R 4 0 R 5 0 R 6 0 R]>>"},
+                                               {6, "<</Type/Page/Parent 2 0 R>>"}});
+  const std::string looping = Pdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[2 0 R 3 0 R]>>",
+                                   "<</Type/Page/Parent 2 0 R>>"});
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t expected;
+  } cases[] = {
+      {"page added", added, 4},
+      // Pages 3 and 5 are still in the file, but the tree no longer leads to them.
+      {"two pages dropped", UpdatedPdf(three, {{2, "<</Type/Pages/Count 1/Kids[4 0 R]>>"}}), 1},
+      {"page turned into a node with two pages",
+       UpdatedPdf(three, {{3, "<</Type/Pages/Parent 2 0 R/Count 2/Kids[6 0 R 7 0 R]>>"},
+                          {6, "<</Type/Page/Parent 3 0 R>>"},
+                          {7, "<</Type/Page/Parent 3 0 R>>"}}),
+       4},
+      {"catalog replaced, with a new tree",
+       UpdatedPdf(three, {{1, "<</Type/Catalog/Pages 6 0 R>>"},
+                          {6, "<</Type/Pages/Count 2/Kids[7 0 R 8 0 R]>>"},
+                          {7, "<</Type/Page/Parent 6 0 R>>"},
+                          {8, "<</Type/Page/Parent 6 0 R>>"}}),
+       2},
+      {"pages left alone", UpdatedPdf(three, {{6, "<</Title(proof)>>"}}), 3},
+      {"only /Count changed", UpdatedPdf(three, {{2, "<</Type/Pages/Count 900/Kids[3 0 R 4 0 R 5 0 R]>>"}}), 3},
+      {"second update takes the added page back",
+       UpdatedPdf(added, {{2, "<</Type/Pages/Count 3/Kids[3 0 R 4 0 R 5 0 R]>>"}}), 3},
+      {"looping tree repaired", UpdatedPdf(looping, {{2, "<</Type/Pages/Count 1/Kids[3 0 R]>>"}}), 1},
+      {"updated, then written again in one piece", Rewritten(added), 4},
+  };
+  const TempDir dir("pdf-pages");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountPdfPagesIn(c.bytes), c.expected);
+    WriteFileText(dir / "job.pdf", c.bytes);
+    EXPECT_EQ(CountPdfPages(dir / "job.pdf"), c.expected);
+  }
+}
+
+TEST(PdfPagesTest, EachUpdateInALongChainCounts) {
+  const TempDir dir("pdf-pages");
+  std::string bytes = FlatPdf(1);
+  std::string kids = Ref(3);
+  // The first page is object 3, so after the update that adds object n the file has n-2 pages.
+  for (size_t page = 4; page <= 22; ++page) {
+    SCOPED_TRACE(page);
+    kids += " " + Ref(page);
+    bytes = UpdatedPdf(bytes, {{2, "<</Type/Pages/Count " + std::to_string(page - 2) + "/Kids[" + kids + "]>>"},
+                               {page, "<</Type/Page/Parent 2 0 R>>"}});
+    const auto expected = static_cast<int32_t>(page - 2);
+    EXPECT_EQ(CountPdfPagesIn(bytes), expected);
+    WriteFileText(dir / "job.pdf", bytes);
+    EXPECT_EQ(CountSpoolPages(dir / "job.pdf", "application/pdf"), expected);
+  }
+  // All the earlier sections but the first describe more pages than this last one does.
+  bytes = UpdatedPdf(bytes, {{2, "<</Type/Pages/Count 1/Kids[3 0 R]>>"}});
+  EXPECT_EQ(CountPdfPagesIn(bytes), 1);
 }
 
 TEST(PdfPagesTest, FilesThatCannotBeReadGiveMinusOne) {
